When several threads extract encrypted entries, the user can be asked again for a password they have just entered. An AES thread whose password fails the verification value always shows "password unmatch" and then requests the dialog, even if another thread was given a new password meanwhile. A thread that finds no password stored can likewise open a second dialog just after the first closes. A password entered since a thread took its own copy should be tried before that thread reports a mismatch or asks. Single-threaded prompting and what acquire_password does for its direct callers should stay as they are.

The password is process-wide, while the decision to ask for it is made by each thread on its own. In derive_aes_key, a mismatch of the verification value leads straight to the "password unmatch" box and to ask = true, and the next turn of the loop calls acquire_password. Nothing on that path checks whether the stored password is still the one that failed.

acquire_password decides from sharedState alone. If the swap finds 0, show stays true and the dialog opens. If it finds kPasswordDialogOpen, show becomes false and the thread takes whatever the other dialog left. So a thread avoids a second dialog only if it arrives while the first one is open. If it arrives a moment later, the state is 0 again and the earlier answer goes unnoticed.

The message box makes a late arrival likely. Suppose threads A and B both hold the wrong password "alpha", copied at generation 3. A dismisses its box, gets the dialog, and the user types "beta", which is stored as generation 4. B's box is still on the screen. When the user closes it, B calls acquire_password, finds 0 and opens the dialog, although "beta" is already stored and B has never tried it.

With the new code, B enters request_password, takes the marker and copies the stored password again. Generation 4 differs from 3 and the text is not empty, so B releases the marker and derives from "beta" without a dialog. If A's dialog had finished before B reached its mismatch, B would skip the box too, because take_newer_password runs before the box is considered.

There is a mirror case in which show is false for the wrong reason. A thread that waited also holds kPasswordDialogOpen for a moment while it passes through acquire_password without showing anything. If B runs into that moment and its failed password is already the newest one, B gets Obtained and copies the same generation 4 again. It then fails a second time and shows a second box for the same text. With the generation as the criterion, B sees that nothing is newer and opens the dialog, which is what it needs.

read_encryption_header has a narrower version of the first problem. It copies the password, sees that it is empty and calls acquire_password. If another thread's dialog closes between the copy and the swap, the state is 0 and the user is asked twice in a row. The empty copy carries a generation as well, so the same check covers this path.

The generation is the right thing to compare because copy_password already returns it and it changes with every store. Comparing the texts would also work in most cases, but it would need a second password buffer and would say less. If the user retypes the same wrong text, it is a new store, and one more attempt costs little. An empty buffer must not count as a newer password, because forget_password may have emptied it, so take_newer_password also requires a first character.

I considered only checking for a newer password just before calling acquire_password. That closes the long window behind the box, but it leaves a short one between the check and the swap. The check belongs after the marker is set, since no other thread of the same job can complete a dialog while the marker is held. For that reason the wait loop has to be usable apart from the decision to show the dialog.

I therefore split acquire_password into take_dialog_marker, which waits for the state or reports the abort code, and release_dialog_marker, which puts back 0 or VARNO_ERROR_CANCELLED and returns the matching outcome. request_password uses both and puts the generation check between them. It also copies the typed password while the marker is still held, so another thread's dialog cannot slip in between the answer and the copy.

acquire_password itself has to keep its contract. The decryption tests call it directly and expect Cancelled and Aborted, and its declaration promises that a thread which waited does not ask. It has no tried generation to compare, so it keeps the old rule through the waited flag: a wait counts as obtained, and otherwise the dialog decides. Its signature is unchanged, and the decryption paths in this file go through request_password instead.

The outcomes seen by the two decryption paths do not change. A positive sharedState still becomes the job's result and gives Aborted. A cancelled dialog still gives Cancelled, after which derive_aes_key sets VARNO_ERROR_CANCELLED, and read_encryption_header also writes "user cancel". With one thread and no other store, the generation after a mismatch equals the one tried, so the box and the dialog appear in the same order as today.

One case differs slightly for a waiting thread. If the other dialog is accepted with an empty text, the waiter today takes the empty password and fails with it. Under the new rule an empty buffer is not a newer password, so the waiter asks at once. I think that is better, since an empty password would only have led back to asking. The loop also cannot spin on a stored password, because every copy updates the caller's generation and the same store is never reported as newer twice.

Without a usable desktop, the mismatch path still skips the box and reaches a dialog that is then cancelled. The only difference is that a newer stored password is tried first, which needs no window. The comment on derive_aes_key describes the box and the dialog as the only reaction to a mismatch, and the file's opening comment names acquire_password as the arbiter. Both have to be brought in line with the new behaviour.

A test should hold sharedState at -5, start read_encryption_header on another thread with no password stored, store the right one, set the state to 0 and expect success without a dialog. A second test should do the same for an AES entry that starts with a wrong password, although the message box probably makes it harder to drive where a desktop is usable. The existing checks on acquire_password should pass as they are, and they guard the part of the contract that must not move.

@@ -1,6 +1,7 @@
 /*
- * Decrypts zip entries for the extraction pipeline. acquire_password arbitrates the password
- * dialog among a job's threads through the archive's sharedState. read_encryption_header keys
+ * Decrypts zip entries for the extraction pipeline. acquire_password and request_password
+ * arbitrate the password dialog among a job's threads through the archive's sharedState; the
+ * latter takes a password newer than the one tried instead of asking. read_encryption_header keys
  * traditional encryption, and setup_aes parses the AES extra field, salt and verifier before
  * derive_aes_key makes the key. Both read through a DecryptionContext and ByteCursor, topping the
  * buffer up from the archive when the bytes read with the local header fall short. The chunk
@@ -67,9 +68,66 @@
     return false;
 }
 
-// PBKDF2-HMAC-SHA1 (1000 iterations) until the verification value matches: "password
-// unmatch", then the dialog again, for as long as the user gives passwords. Then the AES key
-// from the derived bytes.
+// Sets the open marker in the archive's sharedState, sleeping while the state is negative;
+// *waited tells whether another thread held the marker meanwhile. False, with the abort code as
+// the job's result, when the state is positive.
+bool take_dialog_marker(ExtractJob* job, ArchiveHandle* archive, bool* waited)
+{
+    *waited = false;
+    for (;;) {
+        // Swaps in the open marker only when the state is 0; previous tells what held it
+        // otherwise.
+        const LONG previous = InterlockedCompareExchange(&archive->sharedState, kPasswordDialogOpen, 0);
+        if (previous == 0)
+            return true;
+        if (previous > 0) {
+            job->sink.result = previous;
+            return false;
+        }
+        // Other negative states just wait.
+        if (previous == kPasswordDialogOpen)
+            *waited = true;
+        Sleep(kPollMs);
+    }
+}
+
+// Only the marker this thread set is replaced, with 0 to release or the cancel code to stop the
+// other threads.
+PasswordOutcome release_dialog_marker(ArchiveHandle* archive, bool obtained)
+{
+    InterlockedCompareExchange(&archive->sharedState, obtained ? 0 : VARNO_ERROR_CANCELLED, kPasswordDialogOpen);
+    return obtained ? PasswordOutcome::Obtained : PasswordOutcome::Cancelled;
+}
+
+// Copies the stored password again. True when it was replaced since the copy that returned
+// *generation and is not empty, so that it is worth a try.
+bool take_newer_password(char* password, uint32_t* generation)
+{
+    const uint32_t tried = *generation;
+    *generation = copy_password(password);
+    return *generation != tried && password[0] != 0;
+}
+
+// Gets the password to try after the one copied at *generation: the stored one when it is newer,
+// else the user's answer in the dialog. Obtained leaves it in password and *generation.
+PasswordOutcome request_password(ExtractJob* job, const wchar_t* caption, char* password, uint32_t* generation)
+{
+    // Having waited decides nothing here: the generation tells whether the password is new.
+    bool waited = false;
+    if (!take_dialog_marker(job, job->archive, &waited))
+        return PasswordOutcome::Aborted;
+    // Checked under the marker, so no other thread of the job can finish a dialog in between.
+    bool obtained = take_newer_password(password, generation);
+    if (!obtained && show_password_dialog(caption) > 0) {
+        *generation = copy_password(password);
+        obtained = true;
+    }
+    return release_dialog_marker(job->archive, obtained);
+}
+
+// PBKDF2-HMAC-SHA1 (1000 iterations) until the verification value matches. After a mismatch a
+// password stored meanwhile is tried first; without one "password unmatch" and the dialog follow,
+// for as long as the user gives passwords. Then the AES key from the derived bytes.
 bool derive_aes_key(ExtractJob* job, EntryCipher* cipher, const uint8_t* saltAndVerifier, uint32_t saltLength)
 {
     char password[kPasswordSize];
@@ -83,14 +141,13 @@
     bool matched = false;
     for (;;) {
         if (ask) {
-            const PasswordOutcome outcome = acquire_password(job, job->archive, L"");
+            const PasswordOutcome outcome = request_password(job, L"", password, &generation);
             if (outcome == PasswordOutcome::Cancelled)
                 job->sink.result = VARNO_ERROR_CANCELLED;
-            // Aborted leaves the result acquire_password already set; Cancelled was set just
+            // Aborted leaves the result request_password already set; Cancelled was set just
             // above.
             if (outcome != PasswordOutcome::Obtained)
                 break;
-            generation = copy_password(password);
         }
         pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t*>(password), strlen(password), saltAndVerifier, saltLength,
                          1000, derived, derivedLength);
@@ -100,11 +157,12 @@
             matched = true;
             break;
         }
+        // A password stored since this one was copied is tried before the user is told or asked.
+        ask = !take_newer_password(password, &generation);
         // Without a usable desktop nobody can read the box (and it would never return); the
         // dialog that follows is then cancelled.
-        if (desktop_usable())
+        if (ask && desktop_usable())
             MessageBoxW(nullptr, L"password unmatch", nullptr, MB_OK);
-        ask = true;
     }
     // Cleared on every path, matched or not.
     SecureZeroMemory(password, sizeof password);
@@ -127,31 +185,13 @@
 
 PasswordOutcome acquire_password(ExtractJob* job, ArchiveHandle* archive, const wchar_t* caption)
 {
-    bool show = true;
-    for (;;) {
-        // Swaps in the open marker only when the state is 0; previous tells what held it
-        // otherwise.
-        const LONG previous = InterlockedCompareExchange(&archive->sharedState, kPasswordDialogOpen, 0);
-        if (previous == 0)
-            break;
-        if (previous > 0) {
-            job->sink.result = previous;
-            return PasswordOutcome::Aborted;
-        }
-        // Another thread's dialog is open: once it closes, its password is taken instead of asking
-        // again. Other negative states just wait.
-        if (previous == kPasswordDialogOpen)
-            show = false;
-        Sleep(kPollMs);
-    }
-    // Not showing counts as obtained: the other thread's answer is already in the shared password
+    bool waited = false;
+    if (!take_dialog_marker(job, archive, &waited))
+        return PasswordOutcome::Aborted;
+    // Having waited counts as obtained: the other thread's answer is already in the shared password
     // buffer. Had it cancelled, the state would be positive and this thread would have returned
     // Aborted.
-    const INT_PTR answer = show ? show_password_dialog(caption) : 1;
-    // Only the marker this thread set is replaced, with 0 to release or the cancel code to stop
-    // the other threads.
-    InterlockedCompareExchange(&archive->sharedState, answer > 0 ? 0 : VARNO_ERROR_CANCELLED, kPasswordDialogOpen);
-    return answer > 0 ? PasswordOutcome::Obtained : PasswordOutcome::Cancelled;
+    return release_dialog_marker(archive, waited || show_password_dialog(caption) > 0);
 }
 
 bool read_encryption_header(ExtractJob* job, DecryptionContext* input, ByteCursor* cursor, uint8_t checkByte)
@@ -173,14 +213,13 @@
     uint32_t generation = copy_password(password);
     if (password[0] == 0) {
         // The caption here is the archive path, unlike the empty caption of the AES dialog.
-        const PasswordOutcome outcome = acquire_password(job, job->archive, job->archive->path);
+        const PasswordOutcome outcome = request_password(job, job->archive->path, password, &generation);
         if (outcome == PasswordOutcome::Cancelled) {
             job_message(job, 0, L"user cancel");
             job->sink.result = VARNO_ERROR_CANCELLED;
         }
         if (outcome != PasswordOutcome::Obtained)
             return false;
-        generation = copy_password(password);
     }
     input->cipher.passwordGeneration = generation;
     // Decrypts the header with the keyed cipher; the byte it returns is compared with checkByte.
